The width and height fields of the print area accept only a plain number in the field's unit. To print half the width of a page, a user must look up the page size and do the arithmetic, because "50%" is refused and the area stays as it was.

Let both fields also take a percentage of the page's own width or height, with the percent sign after or before the number. Until the page is read, the percentage refers to the chosen paper. The usual size limits still apply, the result is kept as an ordinary length, and plain numbers work as before.

Both setWidthFromText and setHeightFromText hand the typed text to parseDecimalText and return false when it yields nothing. That function takes a whole decimal number, blanks around it, and a few words such as NaN and Infinity. A percent sign is none of these, so "50%" leaves selectionWidth or selectionHeight untouched.

The need comes from what this area is: a rectangle of a page. Users often think of it as a share, such as half the page or the top third, and the preview shows it as a share too. The fields are the one place where that share has to be worked out by hand, and in centimetres the sum is more awkward still.

The first question is what the percentage refers to. One candidate is maxWidth, the largest area allowed at the moment. That would make "100%" always reachable, but "50%" would then change meaning with the reserved printer margin, and it would not match what the preview draws. I prefer the side of the page, so that half means half of what the user sees.

For the page side there are two sources in the class, and they differ only before the page is read. limitPageWidth and limitPageHeight fall back to the chosen paper, while the preview falls back to 8.5 × 11. I take the limit functions, because the typed size is about to be compared with limits built on the same sides. On A4 landscape with no page read, "50%" of the width is then half of 11.69, or 5.845 in, and not 4.25 in.

Take the starting state, Letter in portrait with no page read, where the area is 8.5 by 11. Typing "50%" in the width field today returns false and the width stays 8.5. With the new code the number part is "50", the share is 0.5 and the width becomes 4.25 in, which lies between the portrait minimum of 3.5 and the maximum of 8.5. The same text in the height field gives 5.5 in, above the minimum of 5.

A small percentage shows the clamp at work. "10%" of an 8.5 in width is 0.85 in, so the stored width rises to 3.5. This is how a plain "0.85" typed in inches is already treated, so a percentage gets no exemption. At the other end, "100%" with a reserved margin asks for the whole page and is cut back to the maximum where the paper less the margin is smaller than the page.

I put the interpretation into one file-local helper, typedInches, which takes the text, the unit and the page side and returns inches or nothing. Both setters need exactly the same rule, and writing it twice would invite the width and height fields to drift apart. The setters then do only what belongs to them: pick the side, clamp and store. Keeping the helper in an unnamed namespace also means the class's declaration does not have to change.

Recognising the sign is a separate small function, percentageNumber. It trims the text, looks for a percent sign at the end or the start, and returns what is left. The leading position matters because Turkish, for one, writes "%50". The remainder is trimmed again, so "50 %" works, including with the no-break space that French typography puts before the sign.

Only one sign is removed, and the remainder still goes through parseDecimalText. So "%50%" leaves "%50", which is not a number, and the entry is refused with the area unchanged. A lone "%" leaves an empty text and is refused too. The display locale is passed for the percentage just as for a plain number, so "12,5%" is understood under an Italian locale.

The order of the checks is safe for existing input. A text with a percent sign at either end never parses as a decimal number, so no entry accepted today changes its meaning. A text without such a sign follows the same path as before: the untouched text goes to parseDecimalText with the display locale, and the value goes through toInches. The unit plays no part in a percentage, so "50%" means the same length in inches and in centimetres.

I divide by 100 before multiplying by the page side. With that order "100%" gives a factor of exactly 1 and therefore exactly the page side, with no rounding residue. Multiplying first could leave a side such as 8.27 off in its last digit. Odd values need no extra branch: "NaN%" and "Infinity%" end in clampInches, which gives the upper bound for both, as it does for the bare words.

The percentage is converted once and then forgotten. If the user types "50%" and later picks another paper, or the page is read afterwards, the stored inches are clamped but not recomputed as half of the new side. Remembering the percentage would need new state in the class and a rule for when a drag cancels it, which is far more than this input form deserves. I state this in the comment at the top so that nobody expects otherwise.

The preview page passes the field's text and unit to these setters and uses the boolean they return, so the calls themselves need no change. The setters run on every edit, so typing "50%" passes through "50", which is briefly clamped to the maximum in inches before the sign arrives and gives the intended size. It still has to be checked whether the field carries an input validator that blocks the percent sign, because that would stop the text before it gets here.

A test should pin "50%" for both sides on the starting state, giving 4.25 and 5.5, and the same results with the unit set to centimetres. It should cover "50 %" and "%50", "10%" rising to 3.5, and a page smaller than the paper, where the share must follow the page. It should also check that "%", "%50%" and "abc%" return false and leave the sizes alone, and that a plain "6" still stores 6 inches.

@@ -5,12 +5,17 @@
  * pdfInfo and do not clamp; the caller then calls clampSelectionToPaper. Text edits and handle
  * drags clamp at once. The preview converts between inches and box pixels using the page size, or
  * 8.5 × 11 before the page is read.
+ *
+ * A size can be typed as a length in the field's unit or as a percentage of the page's side. The
+ * percentage is only a way of typing: it becomes inches at once, so it does not follow a later
+ * change of the page, the paper or the orientation.
  */
 #include "core/printing/print_area_selection.h"
 #include "core/common/number_format.h"
 #include "core/printing/paper_sizes.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -29,6 +34,37 @@
 QString initialSizeText(double inches) { return displayReal(inches); }
 QString fixedSizeText(double inches) { return displayFixed(inches, 2); }
 
+namespace {
+
+// The number part of a percentage: "50" for "50%", for "50 %" and for "%50", the order Turkish
+// uses. None when the text has no percent sign at either end.
+std::optional<QString> percentageNumber(const QString& text) {
+    const QChar sign = QLatin1Char('%');
+    const QString typed = text.trimmed();
+    // Only one sign is taken off, so "%50%" leaves "%50", which the number parser then refuses.
+    if (typed.endsWith(sign)) return typed.left(typed.size() - 1).trimmed();
+    if (typed.startsWith(sign)) return typed.mid(1).trimmed();
+    return std::nullopt;
+}
+
+// The size typed in a field, in inches and not yet clamped: a plain number in `unit`, or a
+// percentage of `pageSide`, which is in inches already. None when the text is neither.
+std::optional<double> typedInches(const QString& text, LengthUnit unit, double pageSide) {
+    const QLocale& locale = displayLocale();
+    if (const auto number = percentageNumber(text)) {
+        const auto percent = parseDecimalText(*number, locale);
+        if (!percent) return std::nullopt;
+        // Dividing first makes 100% a factor of exactly 1, so it gives the page side itself
+        // without a rounding error.
+        return *percent / 100.0 * pageSide;
+    }
+    const auto value = parseDecimalText(text, locale);
+    if (!value) return std::nullopt;
+    return toInches(*value, unit);
+}
+
+} // namespace
+
 // Starts on Letter in portrait, so the area begins as the whole 8.5 × 11 paper.
 PrintAreaSelection::PrintAreaSelection() : selectedPaperSize(QStringLiteral("Letter")) {
     applyPaper();
@@ -45,6 +81,8 @@
     paperHeight = isLandscape ? w : h;
 }
 
+// The page once it is read, the paper until then. Typed percentages refer to these sides and not to
+// the maximum below, so 50% is half the page whatever margin the printer reserves.
 double PrintAreaSelection::limitPageWidth() const { return pdfInfo ? pdfInfo->width : paperWidth; }
 double PrintAreaSelection::limitPageHeight() const { return pdfInfo ? pdfInfo->height : paperHeight; }
 // The smaller of the page and the paper less the reserved margin. For example, an 8.5 in wide page
@@ -98,18 +136,19 @@
 }
 
 bool PrintAreaSelection::setWidthFromText(const QString& text, LengthUnit unit) {
-    const auto value = parseDecimalText(text, displayLocale());
-    if (!value) return false;
+    const auto inches = typedInches(text, unit, limitPageWidth());
+    if (!inches) return false;
     // The value is converted to inches before clamping, so the limits are always compared in
-    // inches whatever unit the field uses.
-    selectionWidth = clampInches(toInches(*value, unit), minAllowedWidth(), maxWidth());
+    // inches whatever unit the field uses. Percentages are clamped like lengths: 10% of an 8.5 in
+    // page is 0.85 in, which rises to the minimum.
+    selectionWidth = clampInches(*inches, minAllowedWidth(), maxWidth());
     return true;
 }
 
 bool PrintAreaSelection::setHeightFromText(const QString& text, LengthUnit unit) {
-    const auto value = parseDecimalText(text, displayLocale());
-    if (!value) return false;
-    selectionHeight = clampInches(toInches(*value, unit), minAllowedHeight(), maxHeight());
+    const auto inches = typedInches(text, unit, limitPageHeight());
+    if (!inches) return false;
+    selectionHeight = clampInches(*inches, minAllowedHeight(), maxHeight());
     return true;
 }
 
